The worksheet cell tests check column totals only against hand-worked figures read from the sheet itself. Nothing compares a total with the cells that end up in the data file. A total that drifted from its column, or a cell that never reached the disk, could therefore go unnoticed. We want the tests for totals, clearing a rate and typed entries to check the closed file through the independent reader as well. We also want a case that carries totals through several openings, with cells overwritten, emptied and cleared and a row deleted.

The totals in these tests are kept by difference: a write takes the old value of the cell out of the column's total and puts the new value in. A scheme like that is cheap, but it has a typical weakness. If one step misses its subtraction, or if a cell changes without the total being told, the error stays in the total and every later figure carries it. What protects against this is a comparison with a sum made from scratch.

The present checks do not make that comparison. After the deleted row, the totals test expects `ColumnTotal(kQty)` to be 9.5, closes the sheet, opens it with `RF_READ` and expects 9.5 again. Both figures come from the same kept number, once from memory and once after the trip through the header. They show that the total survives closing, but they say nothing about whether the rows in the file add up to it.

The clearing test has a similar gap. It ends with the total of `kCost` at 0 and then closes the sheet without looking at the file. A cleared cell that looked empty in the record buffer but kept its old text on disk would pass. The typed-entries test also ends with a total of 0 for column 5 and a plain `Close()`.

The fixture already has what I need. `ColumnByReader` loads the data file through a reader that shares no code with the worksheet engine, and it returns the texts of one column in row order. It asks for a start position and a width, which a test would otherwise work out by hand. I prefer to derive both from the column list, so a small helper takes the sheet name, the columns and a column number. It starts at 1 and adds the widths of the columns before the one wanted.

On top of that I want one step that closes a sheet and checks its totals. It has to note the totals before closing, because the comparison is meant to be with what the open sheet believed. It then closes the sheet, so that everything is written, and adds up the stored texts with `std::atof`. Only columns whose `showTotals` is set are compared, since the others keep no total. I also want it to insist that the reader finds rows at all. If the reader's walk failed, it would give an empty list, whose sum of 0 would agree with a total of 0.

An alternative is to add up the cells through the sheet, with `PeekCell` or with `CellValue` after moving to each row. That would be shorter, but it would use the engine's own buffer and row cache to judge the engine. A cell that is right in memory and wrong on disk would still pass. Reading the closed file covers the total and the write together, and the cost is one extra load of the file per compared column, which is small in tests of a few rows.

The sum has one limit that deserves a comment. A link cell holds a backquote and a number, and `std::atof` reads that as 0, whatever the link is worth. The comparison is therefore meant for columns of plain numbers. The clearing test holds the link "`9999" in row 2, so there I compare exact texts instead. The stored rates should be an empty text and "4", and the stored costs an empty text and "`9999". That also pins that the refused clearing of the linked row leaves both of its cells alone in the file.

The new case starts with four rows. The quantities 10, 5, 2.5 and 1 give 18.5, and the costs 30, 12.5, 8 and 0.25 give 50.75. After closing and reopening, the first quantity becomes 7 and the fourth cost is emptied, so the totals should be 15.5 and 50.5. This is the step that matters most for a total kept by difference, because the differences now start from the figures read back from the header rather than from a sheet that was just filled.

A third opening clears the rate of row 3, which takes its cost of 8 out and leaves 42.5. Deleting row 2 then takes out 5 and 12.5, leaving 10.5 and 30. I set that rate before the costs go in, so that clearing it acts on a cell that really holds something. At the end the structural check of the file runs too, because a deletion changes the links between rows as well as the totals.

To see the difference, suppose the quantity 7 reached the total but the file still held 10. `ColumnTotal(kQty)` would give 15.5 and a check of that figure alone would pass. The stored quantities would add up to 18.5, so the comparison with the file would fail and name the sheet and the column. With the program behaving properly, both sides give 15.5. All the figures are binary fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not strained.

The typed-entries sheet has a formula column C, "AxB", with a total of its own. It is a good place for the same comparison, because a recalculated cell probably goes through a different write from a plain `SetCell`. The check does not state a figure for C at the end. It requires only that the kept total and the stored cell agree, which holds whichever entry last recalculated the row. The column list has to get a name there, so that the sheet and the comparison use the same one.

The existing expectations all stay, including the hand-worked figures, because the comparison alone would accept a total and a file that were wrong in the same way. The only new header is `<cstdlib>` for `std::atof`. Nothing outside the tests has to change, since these checks ask only for what the program already promises about its totals and its cells.

@@ -1,6 +1,7 @@
 // Cells and totals: writing cells with totals kept by difference, schedule
 // use counts, the derived rate, clearing, finding columns and texts, the list
 // builders, and the flag carried into linked rate sheets.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -32,6 +33,29 @@
     }
     return ws;
   }
+  // The texts of a column as the closed file holds them, by the independent
+  // reader.
+  std::vector<std::string> StoredColumn(const std::string& name, const std::vector<COLSPEC>& cols, int column) {
+    int start = 1;
+    for (int c = 1; c < column; c++) start += cols[c - 1].width;
+    return ColumnByReader(name, start, cols[column - 1].width);
+  }
+  // Closes the sheet and compares the totals it kept with the sums of the
+  // stored cells. For columns of plain numbers: a link cell counts as 0.
+  void CloseAndCheckTotals(WS& ws, const std::string& name, const std::vector<COLSPEC>& cols) {
+    const int n = static_cast<int>(cols.size());
+    std::vector<double> kept;
+    for (int c = 1; c <= n; c++) kept.push_back(ws.ColumnTotal(c));
+    ws.Close();
+    for (int c = 1; c <= n; c++) {
+      if (!cols[c - 1].showTotals) continue;
+      const std::vector<std::string> cells = StoredColumn(name, cols, c);
+      EXPECT_FALSE(cells.empty()) << name;
+      double sum = 0;
+      for (const std::string& cell : cells) sum += std::atof(cell.c_str());
+      EXPECT_DOUBLE_EQ(sum, kept[c - 1]) << name << ", column " << cols[c - 1].name;
+    }
+  }
 };
 
 TEST_F(StoreCellsTest, TotalsFollowEveryWriteByDifference) {
@@ -55,7 +79,7 @@
   ASSERT_EQ(1, ws->GotoRow(2));
   ASSERT_EQ(1, ws->DeleteRow());
   EXPECT_DOUBLE_EQ(9.5, ws->ColumnTotal(kQty));
-  ws->Close();
+  CloseAndCheckTotals(*ws, "totals", kItem);
   // The totals travel in the header.
   ASSERT_EQ(1, ws->Open(RF_READ));
   EXPECT_DOUBLE_EQ(9.5, ws->ColumnTotal(kQty));
@@ -63,6 +87,39 @@
   EXPECT_DOUBLE_EQ(4.75, ws->ColumnTotal(kQty));
   ws->Close();
   EXPECT_TRUE(Check("totals").Ok()) << Check("totals").Text();
+}
+
+TEST_F(StoreCellsTest, TotalsAgreeWithTheStoredCellsOverSeveralOpenings) {
+  auto ws = Items("agree", 4);
+  const char* quantities[] = {"10", "5", "2.5", "1"};
+  const char* costs[] = {"30", "12.5", "8", "0.25"};
+  ws->SetCell(3, kRate, "4");
+  for (int row = 1; row <= 4; row++) {
+    ws->SetCell(row, kQty, quantities[row - 1]);
+    ws->SetCell(row, kCost, costs[row - 1]);
+  }
+  EXPECT_DOUBLE_EQ(18.5, ws->ColumnTotal(kQty));
+  EXPECT_DOUBLE_EQ(50.75, ws->ColumnTotal(kCost));
+  CloseAndCheckTotals(*ws, "agree", kItem);
+  // The differences now start from the totals read from the header.
+  ASSERT_EQ(1, ws->Open(RF_UPDATE));
+  ws->SetCell(1, kQty, "7");
+  ws->SetCell(4, kCost, "");
+  EXPECT_DOUBLE_EQ(15.5, ws->ColumnTotal(kQty));
+  EXPECT_DOUBLE_EQ(50.5, ws->ColumnTotal(kCost));
+  CloseAndCheckTotals(*ws, "agree", kItem);
+  // A cleared rate takes its cost along, a deleted row all its values.
+  ASSERT_EQ(1, ws->Open(RF_UPDATE));
+  ASSERT_EQ(1, ws->GotoRow(3));
+  ws->CurrentColumn = kRate;
+  ws->ClearCell();
+  EXPECT_DOUBLE_EQ(42.5, ws->ColumnTotal(kCost));
+  ASSERT_EQ(1, ws->GotoRow(2));
+  ASSERT_EQ(1, ws->DeleteRow());
+  EXPECT_DOUBLE_EQ(10.5, ws->ColumnTotal(kQty));
+  EXPECT_DOUBLE_EQ(30, ws->ColumnTotal(kCost));
+  CloseAndCheckTotals(*ws, "agree", kItem);
+  EXPECT_TRUE(Check("agree").Ok()) << Check("agree").Text();
 }
 
 TEST_F(StoreCellsTest, TextsAreCutAndOldTailsStayBehindTheTerminator) {
@@ -133,6 +190,9 @@
   EXPECT_EQ(kRate, ws->CurrentColumn);
   EXPECT_DOUBLE_EQ(0, ws->ColumnTotal(kCost));
   ws->Close();
+  // The file holds the same: row 1 cleared, the linked row untouched.
+  EXPECT_EQ((std::vector<std::string>{"", "4"}), StoredColumn("clear", kItem, kRate));
+  EXPECT_EQ((std::vector<std::string>{"", "`9999"}), StoredColumn("clear", kItem, kCost));
 }
 
 TEST_F(StoreCellsTest, DerivedRateFromALinkedCost) {
@@ -340,8 +400,9 @@
 }
 
 TEST_F(StoreCellsTest, TypedEntriesRecalculateTheRowAndClearACost) {
-  auto ws = MakeSheet("typed", {{"A", 10, 1}, {"B", 10, 1}, {"C", 10, 1, 1, 0, "AxB"}, {"QTY", 10, 1},
-                               {"COST", 10, 3, 1}});
+  const std::vector<COLSPEC> cols = {{"A", 10, 1}, {"B", 10, 1}, {"C", 10, 1, 1, 0, "AxB"}, {"QTY", 10, 1},
+                                     {"COST", 10, 3, 1}};
+  auto ws = MakeSheet("typed", cols);
   ASSERT_EQ(1, ws->Open(RF_UPDATE));
   ASSERT_EQ(1, ws->GotoRow(1));
   ws->CurrentColumn = 1;
@@ -362,5 +423,6 @@
   ws->EnterCellText("");
   EXPECT_EQ("", Cell(*ws, 5));
   EXPECT_DOUBLE_EQ(0, ws->ColumnTotal(5));
-  ws->Close();
-}
+  // The formula column's total, too, is what its stored cells add up to.
+  CloseAndCheckTotals(*ws, "typed", cols);
+}
